MemoryContext cannot move or delete up to the end of a sheet. kToEnd already stands for the last row or column in whole-column and whole-row references, but passing it as c2 or r2 to moveBlock gives a loop that does not end, and passing it as the count to deleteRows or deleteColumns overflows unless the deletion starts at 0. These three operations should accept kToEnd there. Cells of an open-ended block that would land past the sheet's size on the open side are dropped. Moving a block should cost time according to its stored cells, and blocks with ordinary ends should give the same results as today.

The formula side of this code already has a way to say "up to the last row or column of the sheet": kToEnd, which is INT32_MAX and appears in whole-column and whole-row references. The structure operations do not understand it. A caller that wants to move column B as a whole, or delete everything from row 6 down, has to work out a concrete end first. I want these operations to take the same marker that the references use.

In moveBlock the cause is the pair of coordinate loops. The inner loop runs while r <= r2, and with r2 equal to INT32_MAX that condition holds for every int32_t. The increment past INT32_MAX is signed overflow, so the behaviour is undefined and in practice the loop does not end. The outer loop has the same problem with c2. The loops that clear the destination compute destRow + (r2 - r1) in 32 bits, and that sum can overflow too.

The loops are also wasteful for large finite blocks. They call find for every coordinate, so moving rows 0 to 65535 of one column makes 65536 lookups even if the column holds two cells, and clearing the destination makes as many erase calls. Context documents forEachUsedCell as costing time in proportion to the cells in use, and a block move should behave the same way.

In deleteRows and deleteColumns the cause is the expression at + count. Take deleteRows(0, 5, kToEnd) with cells in rows 3 and 7. The sum 5 + 2147483647 overflows and typically wraps to -2147483644. No row is then inside the deleted range, and both rows count as lying after it. Row 7 becomes 7 - 2147483647, which is -2147483640, and row 3 also gets a negative index. With the end computed as an int64_t it is 2147483652, so row 7 is deleted and row 3 stays at 3.

One way to support the marker is to replace kToEnd with the sheet's last index at the start of each operation. I decide against that for deletion. setBounds can probably leave cells beyond the declared size, and if the count were cut to the sheet's size, such cells would slide up into the space just emptied. An end that is really open deletes them as well. The 64-bit sum gives this without a special case, because no stored row can reach an end of that size.

For moveBlock, widening the loop counters is not enough, since the loops would still visit about two billion rows per column. The cells are already stored as a map of columns with entries sorted by row, so I walk that structure instead. A file-local template, takeBlock, starts at the first column not left of c1, finds the entries with rows from r1 to r2 by binary search, hands them to a callback and erases them together. It has to be a free function because a new private member would need a declaration in the header. As a template it deduces the column type, so it never has to name the private types.

The same helper serves both halves of the move. The first call collects the source cells, and the second clears the destination with a callback that ignores what it receives. The order still matters: the source is taken out completely before the destination is cleared and written, so an overlapping move cannot lose a cell that has not been read yet. takeBlock also removes a column from the map once it has no entries left, so a move leaves no empty columns behind.

The destination needs its own end. For a finite side, movedEnd adds the length of the source span to the start of the destination in 64 bits and caps the result at kToEnd. For an open side it returns kToEnd, so the destination is cleared to the end as well. Suppose column B holds cells in rows 0 and 9, and column D holds one in row 20. Then moveBlock(0, 1, 0, 1, kToEnd, 3, 0) puts the two cells in column D at rows 0 and 9, and the old cell in D at row 20 is gone. Under the present loops the same call does not return.

An open block that is shifted can push cells past the sheet. With 65536 rows, moveBlock(0, 1, 0, 1, kToEnd, 1, 2) sends row 10 to row 12, but row 65535 would become 65537. The caller gave no end, so the sheet's size is the natural limit, and I drop such a cell. I apply this check only on a side whose end is kToEnd. A block with finite ends keeps today's result, even when its destination lies outside the bounds, because changing that would be a separate decision.

Some existing behaviour needs care. An invalid sheet index probably makes moveBlock do nothing today, because find and erase are the only things it reaches, so I return early before touching sheets_. A reversed range moves nothing today. It still moves nothing: the column walk stops at once when c2 < c1, and the second row search starts where the first one ended, so it gives an empty range when r2 < r1. Ordinary calls such as moveBlock(0, 1, 3, 3, 5, 4, 8) still clear columns 4 to 6 and rows 8 to 10 and then write the cells there.

The comment at the top of the file also has to change. It says that find, at and erase do all cell access, which is no longer right once moveBlock takes its cells out through takeBlock. I make it say that those three handle single cells, and I describe what kToEnd means for the operations that accept it, since a reader will probably look there first.

Tests should pin down a whole-column move, including the clearing of an old cell far down the destination column, and a whole-row move with c2 set to kToEnd. They should cover an open block shifted down so that its last cell drops off while the others arrive, and an overlapping finite move that still keeps all its cells. For deletion, deleteRows and deleteColumns with a non-zero start and kToEnd should keep the cells before the start in place and leave nothing after it.

@@ -2,9 +2,11 @@
  * Keeps a workbook's cells in memory and serves them to the formula engine through the Context
  * interface. Each sheet maps a column index to a vector of entries sorted by row. A lookup
  * therefore does one map search and then a binary search on the row. The private helpers find, at
- * and erase do all cell access: at creates an entry in sorted position, and erase drops a column
+ * and erase handle single cells: at creates an entry in sorted position, and erase drops a column
  * once it has no entries left. Row and column insertions and deletions take every cell out with
- * takeAll and put each one back at its shifted position. setResult and setFormulaText, which the
+ * takeAll and put each one back at its shifted position. moveBlock does the same for the cells of
+ * its block with takeBlock. kToEnd, as an end in moveBlock or as the count in deleteRows and
+ * deleteColumns, means up to the end of the sheet. setResult and setFormulaText, which the
  * engine calls, only touch cells that already exist and never create one.
  */
 #include "grid/calc/memory_context.h"
@@ -12,8 +14,38 @@
 #include "grid/calc/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace grid::calc {
+
+namespace {
+
+// Takes the cells of a rectangle out of a sheet's columns and hands each one to `take`, column by
+// column in ascending row order. Only stored cells are walked, so c2 and r2 may be kToEnd.
+template <typename Columns, typename Take>
+void takeBlock(Columns &cols, int32_t c1, int32_t r1, int32_t c2, int32_t r2, Take take)
+{
+    for (auto it = cols.lower_bound(c1); it != cols.end() && it->first <= c2;) {
+        auto &c = it->second;
+        const auto first = std::partition_point(c.begin(), c.end(), [&](const auto &e) { return e.row < r1; });
+        const auto last = std::partition_point(first, c.end(), [&](const auto &e) { return e.row <= r2; });
+        for (auto e = first; e != last; ++e)
+            take(it->first, e->row, std::move(e->cell));
+        c.erase(first, last);
+        // As in MemoryContext::erase, a column without entries does not stay in the map.
+        it = c.empty() ? cols.erase(it) : std::next(it);
+    }
+}
+
+// The last index of the span first..last once it starts at `dest`. An open span stays open.
+int32_t movedEnd(int32_t first, int32_t last, int32_t dest)
+{
+    if (last == kToEnd)
+        return kToEnd;
+    return int32_t(std::min<int64_t>(int64_t(dest) + last - first, kToEnd));
+}
+
+} // namespace
 
 MemoryContext::MemoryContext()
 {
@@ -192,12 +224,14 @@
 
 void MemoryContext::deleteRows(int sheet, int32_t at, int32_t count)
 {
+    // The end is computed in 64 bits, so a count of kToEnd deletes every row from `at` on.
+    const int64_t end = int64_t(at) + count;
     for (auto &[pos, cell] : takeAll(sheet)) {
         // Rows in [at, at+count) are deleted and later rows move up by count. For example, with at
         // 2 and count 3, rows 2, 3 and 4 go and row 7 becomes row 4.
-        if (pos.second >= at && pos.second < at + count)
+        if (pos.second >= at && pos.second < end)
             continue;
-        this->at(sheet, pos.first, pos.second >= at + count ? pos.second - count : pos.second) = std::move(cell);
+        this->at(sheet, pos.first, pos.second >= end ? pos.second - count : pos.second) = std::move(cell);
     }
 }
 
@@ -215,37 +249,40 @@
 
 void MemoryContext::deleteColumns(int sheet, int32_t at, int32_t count)
 {
+    // As in deleteRows, a count of kToEnd deletes every column from `at` on.
+    const int64_t end = int64_t(at) + count;
     for (auto &[pos, cell] : takeAll(sheet)) {
-        if (pos.first >= at && pos.first < at + count)
+        if (pos.first >= at && pos.first < end)
             continue;
-        this->at(sheet, pos.first >= at + count ? pos.first - count : pos.first, pos.second) = std::move(cell);
+        this->at(sheet, pos.first >= end ? pos.first - count : pos.first, pos.second) = std::move(cell);
     }
 }
 
 void MemoryContext::moveBlock(int sheet, int32_t c1, int32_t r1, int32_t c2, int32_t r2, int32_t destCol,
                               int32_t destRow)
 {
+    if (sheet < 0 || sheet >= int(sheets_.size()))
+        return;
+    Sheet &s = sheets_[size_t(sheet)];
     // The source cells are gathered and removed before anything is written. This way an
     // overlapping destination cannot overwrite a cell that has not been read yet.
     std::vector<std::pair<std::pair<int32_t, int32_t>, Cell>> moving;
-    for (int32_t c = c1; c <= c2; ++c) {
-        for (int32_t r = r1; r <= r2; ++r) {
-            if (Cell *cell = find(sheet, c, r)) {
-                moving.push_back({{c, r}, std::move(*cell)});
-                // The pointer from find is not used after this erase, which can invalidate it.
-                erase(sheet, c, r);
-            }
-        }
-    }
+    takeBlock(s.cols, c1, r1, c2, r2,
+              [&](int32_t c, int32_t r, Cell &&cell) { moving.push_back({{c, r}, std::move(cell)}); });
     // Clears the destination rectangle, which has the source's size, so cells there that were not
     // part of the block are dropped. For example, moving B2:C3 (c1=1, r1=1, c2=2, r2=2) to (3,5)
     // sends cell (2,2) to (4,6).
-    for (int32_t c = destCol; c <= destCol + (c2 - c1); ++c) {
-        for (int32_t r = destRow; r <= destRow + (r2 - r1); ++r)
-            erase(sheet, c, r);
-    }
-    for (auto &[pos, cell] : moving)
-        at(sheet, pos.first - c1 + destCol, pos.second - r1 + destRow) = std::move(cell);
+    takeBlock(s.cols, destCol, destRow, movedEnd(c1, c2, destCol), movedEnd(r1, r2, destRow),
+              [](int32_t, int32_t, Cell &&) {});
+    for (auto &[pos, cell] : moving) {
+        const int64_t c = int64_t(pos.first) - c1 + destCol;
+        const int64_t r = int64_t(pos.second) - r1 + destRow;
+        // A side open to kToEnd is limited by the sheet's size, and cells pushed past it are
+        // dropped. A side with an ordinary end is not checked.
+        if ((c2 == kToEnd && c >= s.columns) || (r2 == kToEnd && r >= s.rows))
+            continue;
+        at(sheet, int32_t(c), int32_t(r)) = std::move(cell);
+    }
 }
 
 void MemoryContext::setName(std::string name, std::string value)
